The command line tests only describe a program without commands. The sample program has no command usage, so the tests would still pass if a program's commands vanished from its usage, its help or its refusals. The reading of a command's own arguments and the two command error messages are not tested here either. Please cover a program that has commands: its usage, help, version and a refused argument. Also cover a command's option values, operands, help request and wrong options, and the exit status and text of its error messages. Existing checks must stay as they are.

The tests build everything on kInfo, which gives a name, "checkbook", and a description, "Keeps checkbooks.\n", and stops there. ProgramInfo has a third member, commands, which holds the usage lines of a program's commands and is empty by default. The helper run always passes kInfo to handleArguments, so no test that goes through it can reach a program with commands. That is the root of the gap: the fixture has one shape, and the helper offers no way to choose another.

The rest of the gap is in the same header. It declares readCommandArguments, which turns the arguments after a command's name into option values, operands, a help flag and an error text, and it declares commandUsageError and commandFailure for the messages. A mistake in any of them changes what every command accepts or what a script sees as exit status. The header comments state the behaviour closely enough to test it without guessing.

For the first part I want a second ProgramInfo with the same name and description plus two command lines, "export NAME" and "list". Keeping the name and description equal means that the commands are the only thing that varies between the two. Adding commands to kInfo itself would be the shorter way, but the existing expectations spell out the usage with the description right after it, so they would have to change. Those expectations are still right for a program without commands and should stay untouched.

The helper run then takes the program as a second parameter that defaults to kInfo. Calls such as run({"--help"}) keep compiling and keep passing the same program, while the new cases name the other one. A second helper for programs with commands would repeat the two string streams and the construction of the Outcome for no benefit.

Under the present lines, run({"--help"}) can only yield help for a program whose usage is the single line "Usage: checkbook [--help | --version]\n". With the new parameter, the same argument and the second program must yield help that begins with that line, followed by "       checkbook export NAME\n" and "       checkbook list\n". I compare usageLine exactly, because its comment defines the whole text, and then require the help to start with that usage. I leave the remaining layout of the help open in this case, since the comments do not say exactly how the description follows the commands.

The version text is a small but useful companion. Commands belong to the usage, so "--version" should print the same line whether or not the program has any. The version test already holds the outcome for kInfo in o, so one more comparison against o.out is enough.

A refusal also has to carry the commands, because someone who mistypes an argument needs the full usage. I use "--bogus" rather than a word that looks like a command: a program probably dispatches its commands before it calls handleArguments, and I don't want this test to take a view on that. The status must be 2, standard output must be empty, and standard error must contain the quoted argument and the whole of usageLine. I use searches for the text here, as the full message is fixed only for a program without commands.

For the command arguments I define two options that differ in the one way CommandOption allows: "format" has only a long name, and "output" also has the short name 'o'. The three spellings of a value, {"--output", "book.csv"}, {"--output=book.csv"} and {"-o", "book.csv"}, must all give value("output", "none") as "book.csv", with no error and no operand. Checking that the operands are empty matters, because a reader that kept the value and also left "book.csv" behind as an operand would otherwise pass.

Repetition and absence come next. For {"--format", "csv", "--format=text"} the last value counts, so value("format", "csv") must be "text"; the fallback is deliberately the earlier value, so a reader that loses the second occurrence fails either way. The output option is not given there, so value("output", "-") must return "-". I go through value and do not inspect the values vector, because the comment leaves open whether an overridden entry stays in it.

Operands need two cases. In {"first", "--format=csv", "-", "second"} the lone "-" is an operand, and the expected order is "first", "-", "second" with the option taken out from between them. In {"--format=csv", "--", "--help", "-name"} the "--" ends the options, so "--help" and "-name" are operands and help stays false. The second case is the one most likely to break, since a reader that looks for "--help" before it looks at "--" would print help for a name the user protected. Help asked in the ordinary way must set the flag, and an empty argument list must not.

The error texts "unknown option '--bogus'" and "option '--format' needs a value" are quoted in the header comment, so I compare them exactly. I stay away from inputs whose result the comments do not settle, such as an empty value in "--format=" or an option followed directly by another option. Fixing those in a test would turn an accident of the present reader into a promise.

The two message functions write to the process's standard error instead of a stream that the caller passes, so the streams in run do not help. GoogleTest's stderr capture does, and it works whichever way the text is written. For commandUsageError I check status 2 and look for both the complaint and the usage; for commandFailure I check status 1 and look for the reason. The comment at the top of the file should mention commands as well, because it now describes only the program's own arguments.

@@ -1,5 +1,6 @@
 // The programs' command line: --help and --version print and end, anything else is refused
-// with the usage on standard error, and no argument starts the program.
+// with the usage on standard error, and no argument starts the program. A command's own
+// arguments are read into option values and operands; its messages go to standard error.
 #include "conlib/arguments.h"
 
 #include <regex>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr conlib::ProgramInfo kInfo{"checkbook", "Keeps checkbooks.\n"};
+// The same program with commands.
+constexpr conlib::ProgramInfo kCommandsInfo{"checkbook", "Keeps checkbooks.\n",
+                                            "       checkbook export NAME\n"
+                                            "       checkbook list\n"};
 
 struct Outcome {
     int status;
@@ -18,9 +23,9 @@
     std::string err;
 };
 
-Outcome run(const std::vector<std::string>& args) {
+Outcome run(const std::vector<std::string>& args, const conlib::ProgramInfo& info = kInfo) {
     std::ostringstream out, err;
-    int status = conlib::handleArguments(args, kInfo, out, err);
+    int status = conlib::handleArguments(args, info, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -44,6 +49,14 @@
         EXPECT_NE(o.out.find(part), std::string::npos) << part;
 }
 
+TEST(Arguments, TheCommandsFollowTheUsageLine) {
+    const std::string usage = conlib::usageLine(kCommandsInfo);
+    EXPECT_EQ(usage, "Usage: checkbook [--help | --version]\n" + std::string(kCommandsInfo.commands));
+    Outcome o = run({"--help"}, kCommandsInfo);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out.rfind(usage, 0), 0u) << o.out;
+}
+
 TEST(Arguments, HelpFitsAnEightyColumnTerminal) {
     std::istringstream lines(conlib::helpText(kInfo));
     std::string line;
@@ -57,6 +70,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "checkbook (ledger suite) " + std::string(conlib::suiteVersion()) + "\n");
+    EXPECT_EQ(run({"--version"}, kCommandsInfo).out, o.out);  // commands do not show in it
 }
 
 TEST(Arguments, TheFirstOfHelpAndVersionWins) {
@@ -93,6 +107,14 @@
                                          Refused{{"--help", "extra"}, "extra"},  // nothing half done
                                          Refused{{"--version", "--bogus"}, "--bogus"}));
 
+TEST(Arguments, ARefusalListsTheCommands) {
+    Outcome o = run({"--bogus"}, kCommandsInfo);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("'--bogus'"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(conlib::usageLine(kCommandsInfo)), std::string::npos) << o.err;
+}
+
 // A stream whose writes all fail, like standard output on a full disk.
 class FailingBuffer : public std::streambuf {
 protected:
@@ -114,4 +136,62 @@
     EXPECT_EQ(conlib::handleArguments(1, argv, kInfo), -1);
 }
 
+// The options of a command: one with a long name only, one with a short name too.
+const std::vector<conlib::CommandOption> kOptions{{"format"}, {"output", 'o'}};
+
+conlib::CommandArguments readCommand(const std::vector<std::string>& args) {
+    return conlib::readCommandArguments(args, kOptions);
+}
+
+TEST(CommandArguments, AnOptionTakesItsValueInEachForm) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--output", "book.csv"}, {"--output=book.csv"}, {"-o", "book.csv"}};
+    for (const auto& args : forms) {
+        conlib::CommandArguments c = readCommand(args);
+        EXPECT_EQ(c.error, "") << args[0];
+        EXPECT_EQ(c.value("output", "none"), "book.csv") << args[0];
+        EXPECT_TRUE(c.operands.empty()) << args[0];
+    }
+}
+
+TEST(CommandArguments, TheLastValueCountsAndAnAbsentOptionFallsBack) {
+    conlib::CommandArguments c = readCommand({"--format", "csv", "--format=text"});
+    EXPECT_EQ(c.value("format", "csv"), "text");
+    EXPECT_EQ(c.value("output", "-"), "-");
+}
+
+TEST(CommandArguments, OperandsKeepTheirOrder) {
+    conlib::CommandArguments c = readCommand({"first", "--format=csv", "-", "second"});
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.operands, (std::vector<std::string>{"first", "-", "second"}));
+}
+
+TEST(CommandArguments, ADoubleDashEndsTheOptions) {
+    conlib::CommandArguments c = readCommand({"--format=csv", "--", "--help", "-name"});
+    EXPECT_EQ(c.error, "");
+    EXPECT_FALSE(c.help);
+    EXPECT_EQ(c.operands, (std::vector<std::string>{"--help", "-name"}));
+}
+
+TEST(CommandArguments, HelpAndWrongOptionsAreReported) {
+    EXPECT_TRUE(readCommand({"--help"}).help);
+    EXPECT_FALSE(readCommand({}).help);
+    EXPECT_EQ(readCommand({"--bogus"}).error, "unknown option '--bogus'");
+    EXPECT_EQ(readCommand({"--format"}).error, "option '--format' needs a value");
+}
+
+TEST(CommandArguments, MessagesGoToStandardErrorWithTheirStatus) {
+    const conlib::CommandName command{"checkbook export", "checkbook export NAME"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(conlib::commandUsageError(command, "no name given"), 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no name given"), std::string::npos) << err;
+    EXPECT_NE(err.find("checkbook export NAME"), std::string::npos) << err;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(conlib::commandFailure(command, "the disk is full"), 1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the disk is full"), std::string::npos) << err;
+}
+
 }  // namespace
